Saving a report fails permanently when the folder "Berichte" lies on a different file system from the case folder, for example because one of them is a mounted drive. The move is refused, the user sees only an error number, and trying again cannot help. A report should be filed there as well, under the same name and with the same guarantees: no existing file is overwritten, an incomplete file never appears under the report's name, and the built text is not removed until the report is in place. If filing still fails, the message should say whether moving, copying or removing the text failed.

SaveReport hands the built text and the path `folder / name` to zv::MoveFileNoReplace, and any false result ends the save with MoveFailureText. That function is a rename, and file_moves.h says so: a move stays within one file system. The text is "Bericht.tmp" in the case folder, while "Berichte" belongs to the start folder, so nothing guarantees that both are on the same file system. A mounted drive or a symbolic link for either folder is enough to separate them.

In that situation the rename reports std::errc::cross_device_link, which is error 18 on Linux. The present reason text knows two cases, file_exists and everything else, so this error falls into the second. Suppose the name is "0123m_Bericht_01.doc". The user reads that the file could not be moved, "(Fehlernummer 18)", and that the text stays in "Bericht.tmp". Every further attempt gives the same answer, because the cause is the location of the folders and not a passing condition.

The rename should remain the first attempt. It is the cheapest way, it keeps the file as it is, and it already refuses to replace anything. I therefore only react to cross_device_link and take the copying route for that one error. A missing permission or a taken name within one file system is still reported exactly as now, with the same wording and the same number.

The obvious short solution is fs::copy_file straight to the report name, followed by fs::remove. I decide against it for two reasons. An interrupted copy would leave half a report under its final name, and copy_file does not promise that the bytes are on the disk when the source is deleted. For a letter that exists nowhere else, the second point matters as much as the first.

atomic_file.h offers what is needed: ReadFileBytes returns the whole content or nothing, and WriteFileAtomically syncs the bytes before it puts the file in place. However, WriteFileAtomically replaces its target, so it must not be given the report name, which may already be taken. I let it write to a name from zv::TemporaryPathFor, which lies in the target's folder. A second MoveFileNoReplace then goes from that name to the report name, and since both are in the same folder, the rename works and still refuses to overwrite.

Checking for the report name beforehand would be a weaker guard, because a file could appear between the check and the write. With the second rename, a taken name surfaces as file_exists at the moment it matters. I report that failure as a move failure, so the user gets the existing sentence about a file of this name that is not overwritten, whichever route the text took. The staged copy is deleted in that case.

The order at the end is deliberate. Once the report has its name, I sync the folder and only then remove "Bericht.tmp". I ignore the result of that folder sync, because the bytes themselves are already synced and some network file systems probably do not support syncing a directory. Refusing to file a complete report for that reason would bring back the failure on just the kind of drive this is meant for.

Removing the text can fail too, for instance when the case folder is write-protected. If I counted that as success, "Bericht.tmp" would remain, and the check in SaveReport that relies on a missing text would let the same letter be filed a second time under the next number. So I take the new report file back and return a failure. Taking it back is itself only an attempt. Should it fail as well, the file stays under its name, and a later save meets the file_exists refusal without losing anything.

The failure message needs more than an error code now, because the same number means different things at different steps. A small result carrying the failed step and the error serves both the caller and the text. With a full target drive, error 28 while writing gives "Die Datei konnte nicht auf das andere Laufwerk kopiert werden (Fehlernummer 28)". Under the present code that user would have seen error 18, which says nothing about space. The file_exists sentence is tied to the move step, so a collision of temporary names cannot be mistaken for an existing report.

ReadFileBytes gives no error code when it fails, so I use std::errc::io_error there, which shows as number 5 on Linux. For a failed write I turn the errno in WriteResult into a generic error code. I also delete the staged name after a failed write: the writer cleans up its own temporary file, but a failure after its rename, when it syncs the folder, could leave the staged file behind.

The rest of SaveReport keeps its shape. A filing without a failed step goes on to the counters just as a successful rename does, and a failed one returns false before them, which is what the opening comment promises about the numbering. For the example name, both routes end with "0123m_Bericht_01.doc" in the folder and no "Bericht.tmp" in the case folder. That comment should mention the copying route, and the comment at the existence check should say that the text is gone after either route, since the removal step depends on it.

A test should place the two folders on different file systems, which probably needs a second writable mount such as /dev/shm and a skip where there is none. It should pin down that SaveReport returns true, that the report holds the same bytes, that "Bericht.tmp" is gone and that no temporary file remains in the folder. A second case should put a file under the expected name first and check that its content survives, that the text stays and that the existing message appears. The cases within one file system need no change.

@@ -2,11 +2,15 @@
  * Moves the built report text into the report folder and keeps the case's report counters in step
  * with it. The checks come first, then the counters are brought up to date, because the file name
  * is derived from their total. Raising and storing follow the move, so a failed move leaves the
- * numbering as it was.
+ * numbering as it was. Where the report folder lies on another file system than the text, a rename
+ * cannot reach it: the text is then copied there in full and removed here once the copy has its
+ * name.
  */
 #include "documentation/report_saving.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "casedata/casefile/casefile_writer.h"
@@ -15,6 +19,7 @@
 #include "casedata/model/run_state.h"
 #include "casewindow/first_interview.h"
 #include "documentation/report_window.h"
+#include "platform/atomic_file.h"
 #include "platform/file_moves.h"
 #include "platform/ui_services.h"
 
@@ -29,6 +34,54 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The step at which the text failed to get into the report folder; None when it is there.
+enum class FilingStep { None, Move, Copy, RemoveText };
+
+struct FilingResult {
+    FilingStep FailedAt = FilingStep::None;
+    std::error_code Error;
+};
+
+// The move between two file systems. On failure the text is still in its old place.
+FilingResult CopyTextIntoFolder(const fs::path& text, const fs::path& target)
+{
+    const std::optional<std::string> bytes = zv::ReadFileBytes(text);
+    if (!bytes) return {FilingStep::Copy, std::make_error_code(std::errc::io_error)};
+
+    // WriteFileAtomically replaces a file that has its target's name, so it gets a temporary name
+    // in the report folder; the rename to the report's name then refuses a name that is taken.
+    const fs::path staged = zv::TemporaryPathFor(target);
+    std::error_code ignored;
+    const zv::WriteResult written = zv::WriteFileAtomically(staged, *bytes);
+    if (!written.Ok()) {
+        fs::remove(staged, ignored);
+        return {FilingStep::Copy, std::error_code(written.error, std::generic_category())};
+    }
+    std::error_code error;
+    if (!zv::MoveFileNoReplace(staged, target, error)) {
+        fs::remove(staged, ignored);
+        return {FilingStep::Move, error};
+    }
+    // The bytes are on the disk already; a folder that cannot be synced is no reason to refuse.
+    zv::SyncFolder(target.parent_path(), ignored);
+
+    // A text left behind could be filed a second time, so the copy is taken back instead.
+    fs::remove(text, error);
+    if (error) {
+        fs::remove(target, ignored);
+        return {FilingStep::RemoveText, error};
+    }
+    return {};
+}
+
+FilingResult MoveTextIntoFolder(const fs::path& text, const fs::path& target)
+{
+    std::error_code error;
+    if (zv::MoveFileNoReplace(text, target, error)) return {};
+    if (error == std::errc::cross_device_link) return CopyTextIntoFolder(text, target);
+    return {FilingStep::Move, error};
+}
+
 // A counter that holds no number starts from 0.
 void Raise(std::int32_t entry)
 {
@@ -39,12 +92,21 @@
     ++counter;
 }
 
-std::string MoveFailureText(const std::string& name, const std::error_code& error)
+std::string FailureReason(const FilingResult& filing)
 {
-    const std::string reason = error == std::errc::file_exists
-                                   ? "Dort liegt bereits eine Datei dieses Namens, die nicht überschrieben wird"
-                                   : "Die Datei konnte nicht verschoben werden (Fehlernummer " +
-                                         std::to_string(error.value()) + ")";
+    const std::string number = " (Fehlernummer " + std::to_string(filing.Error.value()) + ")";
+    if (filing.FailedAt == FilingStep::Copy)
+        return "Die Datei konnte nicht auf das andere Laufwerk kopiert werden" + number;
+    if (filing.FailedAt == FilingStep::RemoveText)
+        return "Die Datei konnte nach dem Kopieren nicht aus ihrem bisherigen Ordner entfernt werden" + number;
+    if (filing.Error == std::errc::file_exists)
+        return "Dort liegt bereits eine Datei dieses Namens, die nicht überschrieben wird";
+    return "Die Datei konnte nicht verschoben werden" + number;
+}
+
+std::string MoveFailureText(const std::string& name, const FilingResult& filing)
+{
+    const std::string reason = FailureReason(filing);
     return "Der Bericht konnte nicht im Ordner " + Quoted(kReportFolder) + " unter " + Quoted(name) +
            " gespeichert werden. " + reason + ". Der Text bleibt in " + Quoted(ReportTemporaryFileName) +
            ", die Zahl der Berichte wurde nicht erhöht.";
@@ -78,8 +140,8 @@
     }
     const fs::path text = ReportTemporaryPath();
     std::error_code error;
-    // A successful save moves this file away, so a second save without a newly built text ends
-    // here.
+    // After a successful save this file is gone, whether it was renamed or copied and removed, so
+    // a second save without a newly built text ends here.
     if (!fs::exists(text, error)) {
         zv::ShowMessage(kNothingNew);
         return false;
@@ -100,8 +162,9 @@
     // follows the reports already filed.
     LoadFirstInterviewKeepingCaseTables();
     const std::string name = ReportFileName(Interviews[CurrentInterviewIndex], SavedReportCount() + 1);
-    if (!zv::MoveFileNoReplace(text, folder / name, error)) {
-        zv::ShowMessage(MoveFailureText(name, error));
+    const FilingResult filing = MoveTextIntoFolder(text, folder / name);
+    if (filing.FailedAt != FilingStep::None) {
+        zv::ShowMessage(MoveFailureText(name, filing));
         return false;
     }
 
